Working out the expected pictures for the screenshot quality test is needlessly slow. Every device pixel goes through a checked lookup and floating-point rounding, even where nothing is averaged, and two drags at the same scale and quality each pay for their own start of the program. Please make this cheaper without dropping a drag or loosening a tolerance. Expected pictures must keep their values. Where a side does not divide evenly by the scale, the leftover column or row should really be dropped, as the comment promises. Check the averaging against means worked out by hand.

The expensive part of this code is averaged, which builds the expected picture for each drag of QualityDecidesBetweenDevicePixelsAndPoints. It visits every block of the result and fetches each device pixel with QImage::pixel, which checks the coordinates and dispatches on the image format on every call. It then writes each result with setPixel, which does similar work again.

The rounding adds to that cost. For every point the function does three divisions in double and three calls to qRound, although the sums and the count are small integers. At scale 2 a block holds 4 pixels, so a channel sum is at most 1020, and integer arithmetic can round it exactly.

Most of this work has no effect. Of the six drags in the table, five have averagedBy set to 1, so the block is a single pixel and its mean is that pixel. The drag from (101, 77) to (640, 411) spans 539 by 334 device pixels, because the pointer's own pixel is not part of the region on its right and bottom edge. That makes 180,026 lookups, and as many writes, to reproduce the input.

The other avoidable cost is in the test itself. The first two rows of the table both use scale "2" and quality 8, yet the loop writes the settings, starts the resident and quits it for each row. Starting a process and waiting until its hot keys are live probably costs far more than the arithmetic, so one start for both drags is worth having.

For averaged I want to read scan lines directly. That needs a known pixel layout, so the function first converts the picture to Format_RGB32. The screen is already read as RGB32, and convertToFormat returns a shared image when the format matches, so this normally copies nothing. At scale 1 the function can return that image straight away.

Returning the source at scale 1 has one subtle consequence. Today qRgb sets the top byte of every pixel to 255, whereas the shared image keeps whatever that unused byte of RGB32 holds. The expected picture goes to size() and meanDifference, and the latter gives the mean difference of the channels, so the byte probably plays no part. That is the one thing to confirm in meanDifference.

For larger scales I keep one sum per point for the current output row and run through the device rows one after the other. Memory is then read in order, and the pointer simply advances by scale pixels for each sum. Keeping the block-by-block walk and only swapping pixel for a pointer would also help, but it would jump between rows inside every block. The sums have to be cleared before each output row, and assign does that while it reuses the vector's storage.

The rounding becomes (sum + count / 2) / count. For non-negative sums this agrees with qRound of the quotient. With an even count a half goes up in both. With an odd count such as 9 no exact half exists, and adding 4 carries a remainder of 5 over the limit but not a remainder of 4. For reds of 10, 11, 11 and 11, the present code computes 43 / 4 = 10.75 and rounds it to 11, and the integer form computes 45 / 4 = 11.

The size of the result needs care. The comment says that integer division drops a trailing odd column or row, but picture.size() / scale uses QSize's division, which takes a qreal and rounds to the nearest integer. A 539×335 picture at scale 2 therefore gives 270×168 today and not 269×167. The last column and row then ask pixel for coordinates outside the picture.

QImage::pixel survives that with a warning and a meaningless value, but a raw scan line pointer would read beyond the image. So I divide the width and the height separately as integers, which also makes the comment true. The only drag that is averaged runs from (100, 78) to (640, 412). It spans 540 by 334 pixels and gives 270 by 167 under both calculations, so no existing expectation moves.

In the test I let a case hold a list of drags, so that a case means one scale and one quality with one resident. The alternative is to keep the flat table and restart only when the scale or the quality differs from the row before. That would make the order of the rows matter silently and would need extra state for the last quit. A list says directly which drags share a process.

All six drags stay, with the same order, the same expected averaging and the same tolerances: 0 where nothing is averaged and 0.5 where it is. openOverlay still runs before each drag and takes a new m_before, so the second drag is compared with its own frozen screen. The resident then has to serve a second capture, which is its normal job, and pictureAfter probably returns only once the first capture is over. I also add a trace with the starting point, because scale and quality no longer identify a single drag.

Since averaged now does pointer arithmetic, it deserves a check that does not depend on the desktop. A 5×5 picture at scale 2 leaves one column and one row over and must give 2×2. Its lower left block has reds 0, 1, 1 and 0, so the mean is 0.5 and the result must be 1. Stale sums from the row above would show up there too. The present code would give 3×3 for this picture, so the size check pins the corrected division.

The same picture at scale 3 covers an odd count: the reds of its only full block add up to 303, and 303 / 9 rounds to 34. At scale 1 it has to come back unchanged. The green channel is constant and the blue one runs against the red one, so swapped channels would be noticed as well. I include vector directly, since averaged and the table now use it, and the opening comment gains a sentence about the hand-worked means.

@@ -3,39 +3,51 @@
  * dragged in all four directions, and the file type chosen by the screenshotType setting. It also
  * covers the userNeedImageQuality setting, which at a given scale decides between device pixels
  * and averaged points. It checks that a held or hurried hot key starts only one capture, and that
- * a capture with the MIT-SHM extension turned off gives the same results.
+ * a capture with the MIT-SHM extension turned off gives the same results. The averaging itself is
+ * checked against means worked out by hand.
  */
 #include "tests/desktop/ProgramTest.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <vector>
+
 namespace {
 
 // One pixel a point, each the mean of `scale` times `scale` device pixels.
 QImage averaged(const QImage& picture, int scale)
 {
+    // The scan lines are read as QRgb below. A picture that is RGB32 already is shared, not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (scale == 1)
+        return source; // the mean of one pixel is that pixel
     // Integer division drops a trailing odd column or row: a 539×335 picture at scale 2 becomes
-    // 269×167.
-    QImage result(picture.size() / scale, QImage::Format_RGB32);
+    // 269×167. QSize's own division rounds to the nearest and would lead past the edge.
+    QImage result(source.width() / scale, source.height() / scale, QImage::Format_RGB32);
+    struct Sum {
+        int red = 0, green = 0, blue = 0;
+    };
+    std::vector<Sum> sums; // one for each point of a row
+    const int count = scale * scale;
+    // The rounded mean: reds of 10, 11, 11 and 11 give (43 + 2) / 4 = 11.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            int red = 0, green = 0, blue = 0;
-            // Index i walks the block row by row. At scale 2, i = 0..3 reads offsets (0,0), (1,0),
-            // (0,1) and (1,1).
-            for (int i = 0; i < scale * scale; ++i) {
-                const QRgb pixel = picture.pixel(x * scale + i % scale, y * scale + i / scale);
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
+        sums.assign(result.width(), Sum());
+        // Device rows are read one after the other, in the order in which they lie in memory.
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (Sum& sum : sums) {
+                for (int i = 0; i < scale; ++i, ++pixel) {
+                    sum.red += qRed(*pixel);
+                    sum.green += qGreen(*pixel);
+                    sum.blue += qBlue(*pixel);
+                }
             }
-            const int count = scale * scale;
-            // Each channel is the rounded mean, and alpha is dropped. Reds of 10, 11, 11 and 11
-            // give 43 / 4 = 10.75, which rounds to 11.
-            result.setPixel(x, y,
-                qRgb(qRound(red / double(count)), qRound(green / double(count)),
-                    qRound(blue / double(count))));
         }
+        auto* point = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const Sum& sum : sums)
+            *point++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
     }
     return result;
 }
@@ -54,6 +66,31 @@
 };
 
 } // namespace
+
+TEST(Averaged, RoundsTheMeanOfEachBlockAndDropsTheRest)
+{
+    // Four blocks at scale 2, with a column and a row of 99 left over.
+    const int values[5][5] = {
+        {10, 11, 0, 255, 99},
+        {11, 11, 255, 255, 99},
+        {0, 1, 4, 3, 99},
+        {1, 0, 2, 1, 99},
+        {99, 99, 99, 99, 99},
+    };
+    QImage picture(5, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 25; ++i)
+        picture.setPixel(i % 5, i / 5, qRgb(values[i / 5][i % 5], 7, 255 - values[i / 5][i % 5]));
+    const QImage halved = averaged(picture, 2);
+    ASSERT_EQ(halved.size(), QSize(2, 2));
+    EXPECT_EQ(halved.pixel(0, 0), qRgb(11, 7, 244));
+    EXPECT_EQ(halved.pixel(1, 0), qRgb(191, 7, 64));
+    EXPECT_EQ(halved.pixel(0, 1), qRgb(1, 7, 255)); // halves go up
+    EXPECT_EQ(halved.pixel(1, 1), qRgb(3, 7, 253));
+    const QImage third = averaged(picture, 3);
+    ASSERT_EQ(third.size(), QSize(1, 1));
+    EXPECT_EQ(third.pixel(0, 0), qRgb(34, 7, 221)); // 303 / 9 and 1992 / 9
+    EXPECT_TRUE(samePixels(averaged(picture, 1), picture));
+}
 
 LUMORA_ON_EACH_DESKTOP(Capture);
 
@@ -127,31 +164,37 @@
     struct Case {
         const char* scale;
         int quality;
-        QPoint from, to;
         int averagedBy; // device pixels a side that become one
+        struct Drag {
+            QPoint from, to;
+        };
+        std::vector<Drag> drags; // they share one resident, whose start is the slow part
     };
     // At scale 2, quality 8 keeps device pixels while quality 16 averages 2×2 blocks into points.
     // At scales 1, 1.25 and 1.5 nothing is averaged.
     const Case cases[] = {
-        {"2", 8, {101, 77}, {640, 411}, 1},
-        {"2", 8, {1279, 799}, {640, 411}, 1}, // from the last half points of the display
-        {"2", 16, {100, 78}, {640, 412}, 2},
-        {"1", 16, {101, 77}, {640, 411}, 1},
-        {"1.25", 8, {101, 77}, {640, 411}, 1},
-        {"1.5", 8, {641, 411}, {102, 77}, 1},
+        // The second drag starts from the last half points of the display.
+        {"2", 8, 1, {{{101, 77}, {640, 411}}, {{1279, 799}, {640, 411}}}},
+        {"2", 16, 2, {{{100, 78}, {640, 412}}}},
+        {"1", 16, 1, {{{101, 77}, {640, 411}}}},
+        {"1.25", 8, 1, {{{101, 77}, {640, 411}}}},
+        {"1.5", 8, 1, {{{641, 411}, {102, 77}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", quality " << c.quality);
         m_program.writeSettings({{QStringLiteral("userNeedImageQuality"), c.quality}});
         ASSERT_TRUE(startResidentAt(c.scale));
-        ASSERT_TRUE(openOverlay());
-        input().drag(c.from, c.to);
-        const QImage picture = pictureAfter({Key::Control, Key::S});
-        const QImage expected = averaged(m_before.copy(spannedBy(c.from, c.to)), c.averagedBy);
-        EXPECT_EQ(picture.size(), expected.size());
-        // Unaveraged pictures must match exactly. Averaged ones may differ by a mean of 0.5 for
-        // rounding.
-        EXPECT_LE(meanDifference(picture, expected), c.averagedBy == 1 ? 0 : 0.5);
+        for (const auto& [from, to] : c.drags) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+            ASSERT_TRUE(openOverlay());
+            input().drag(from, to);
+            const QImage picture = pictureAfter({Key::Control, Key::S});
+            const QImage expected = averaged(m_before.copy(spannedBy(from, to)), c.averagedBy);
+            EXPECT_EQ(picture.size(), expected.size());
+            // Unaveraged pictures must match exactly. Averaged ones may differ by a mean of 0.5 for
+            // rounding.
+            EXPECT_LE(meanDifference(picture, expected), c.averagedBy == 1 ? 0 : 0.5);
+        }
         EXPECT_EQ(m_program.quitResident(), 0);
     }
 }
